The slot tests run every save at one fixed time, so they cannot tell a fresh stamp from a leftover one. If saving over a used slot kept the old time, or two slots shared one time, they would still pass. Let a test move the time between saves. Then cover a second save to the same slot, two slots saved at different times, and a loaded run saved to another slot. Also pin that refused saves, a failed save to a free slot and challenge saves leave the run's save time alone. Players pick slots by that date.

The time source these tests install is `FixedMarch7`, which returns `kMarch7` and nothing else. `SetUp` passes it to `SetSaveTimeSource`, so unless a test replaces the source, each save it makes is stamped with the same value. That is fine for checking that a stamp happens once. It says little about when a stamp has to change, because a new stamp and an old one look identical.

Take two saves of slot 8 in a row. With the present source both calls stamp `kMarch7`, so the file, the row and the session hold `kMarch7` afterwards whether the second call stamped anything or not. A `SaveSlot` that skipped the stamp for a slot already in use would give the same result. Two different slots have the same problem: if the rows somehow shared a time, both would still read `kMarch7`.

The smallest cure is a clock that a test can set. I replace the fixed function with a variable, `g_testNow`, and a function `TestNow` that returns it. `SetSaveTimeSource` takes a plain function pointer, so a lambda that captures a fixture member would not convert to it, and a variable in the file's unnamed namespace is the simple way to get state in. The alternative is a second fixed function for a second date, swapped in mid-test. That works too, but every further date would need its own function, and the tests would read as changing the source when they mean that time has passed.

Because the variable outlives a test, `SetUp` has to put it back to `kMarch7` before it installs the source. Without that, a test that moves the clock would change the stamp in whichever test runs next, and the outcome would depend on the order. With the reset, a test that never touches `g_testNow` gets exactly the stamp it gets today, so the existing expectations on `kMarch7` keep their meaning.

The second date should make a partial stamp visible. I choose `kDec31`, the last second of 2012 with 999 milliseconds, which was a Monday. Each of its eight fields differs from the matching field of both `kMarch7` and `kMay1`, so one field left over from an earlier time fails the comparison. It also puts a two-byte value in the milliseconds: 999 is 0x03e7, stored as e7 03, so both bytes of that word matter.

The first new case saves slot 8 twice and moves the clock in between. Under the new source the second save has to store dc 07 0c 00 01 00 1f 00 17 00 3b 00 3b 00 e7 03 at `kSaveTimeOffset`, where dc 07 is 2012. The row and the session must both hold `kDec31`. I spell the bytes out instead of only comparing the struct, because the file is what survives a restart. A size check comes before the slice so that a short file fails cleanly and is not read past its end.

The second case saves slot 0 at the starting time and slot 98 at `kDec31`, which are the two ends of the list. It compares both rows twice: once as the saves left them, and once after the rows are replaced by free ones and rebuilt with `BuildSlotList`. The first comparison covers the bookkeeping in memory, and the second covers what the files hold. Replacing the rows before the rebuild matters, since otherwise a rebuild that did nothing would pass on the old values.

The third case follows an ordinary sequence: load a run, then save it into another slot. The file for slot 0 carries `kMay1`, and after `LoadSlot(0)` the session carries it as well. Saving to slot 1 at `kDec31` must move the session's time on and leave the first file byte for byte as it was. A rebuilt list then shows `kMay1` for slot 0 and `kDec31` for slot 1. This would catch a save that reuses the time that came in with the load.

The opposite side needs pinning too, namely saves that must not stamp. The header promises that a failed save leaves the files, the list and the record as they were. For slot numbers outside the list, the present checks look at the two return values, and the check after the loop looks at the folder; the session's time goes unchecked. I set it to `kMay1` before the calls and expect it back after them. The clock stands at `kMarch7` there, so a stamp made before the range check would show.

The failed save into the free slot 6 is similar. Today it checks that the row stays unused and that no file appears. I also expect the row's time to stay all zeros and the session to keep `kMay1`, which it should still hold from the passes above it. The rename is the step set to fail there, so by then the time has probably already been written to the temporary file, which makes a forgotten rollback most likely to surface.

Challenge saves get a case of their own. The header describes the time as stamped when a story slot is saved, so `SaveChallenge` should write the session as it stands. The session gets `kMay1`, its bytes are taken first, and the file must equal those bytes afterwards. Taking them before the call is the important part: if they were taken after it, a stamp on both the session and the file would still compare equal. The session's own time is checked as well, since a stamp made after the write would not reach the file.

I leave the local-time test alone. It passes a null source itself, so the movable clock plays no part in it. Nothing outside the tests has to change either, since `SetSaveTimeSource` already accepts any function of this shape. The new expectations rest on behaviour the header states, so I expect them to hold with the program as it is, though they still have to be run.

@@ -36,10 +36,16 @@
 // the string count and the strings "", "" and "aaa".
 constexpr size_t kSaveTimeOffset = 4 + 4 + 35 * 4 + 4 + 4 + 4 + 8;
 
-// Handed to SetSaveTimeSource so every save in a test stamps the same known time instead of
-// reading the clock.
-SaveTime FixedMarch7() {
-    return kMarch7;
+// A Monday, later than both times above and different from them in each of the eight fields, so
+// a stamp that is only partly renewed shows.
+constexpr SaveTime kDec31 = {2012, 12, 1, 31, 23, 59, 59, 999};
+
+// The tests' clock: kMarch7 when a test starts, and moved by a test that saves at a later time.
+SaveTime g_testNow = kMarch7;
+
+// Handed to SetSaveTimeSource so that saves stamp a known time instead of reading the clock.
+SaveTime TestNow() {
+    return g_testNow;
 }
 
 class SaveSlotsTest : public ::testing::Test {
@@ -63,7 +69,8 @@
         // current before SetUp runs.
         ASSERT_TRUE(platform::fs::CreateGameDirectory("user_data\\story"));
         ASSERT_TRUE(platform::fs::CreateGameDirectory("user_data\\challenge"));
-        SetSaveTimeSource(&FixedMarch7);
+        g_testNow = kMarch7;  // an earlier test may have moved it
+        SetSaveTimeSource(&TestNow);
         oldThreshold_ = platform::DiagThreshold();
         platform::SetDiagThreshold(platform::DiagLevel::Error);  // damaged files say so
     }
@@ -181,6 +188,52 @@
     EXPECT_EQ(file, SessionBytes());
 }
 
+TEST_F(SaveSlotsTest, SavingAgainTakesTheNewTime) {
+    ASSERT_EQ(g_PlaySession.SaveSlot(8), 1);
+    g_testNow = kDec31;
+    ASSERT_EQ(g_PlaySession.SaveSlot(8), 1);
+    // The second save replaces the first one's time in the file, the row and the session.
+    const ByteVec file = wftest::ReadBytes(Story(9));
+    ASSERT_GE(file.size(), kSaveTimeOffset + 16);
+    EXPECT_EQ(ByteVec(file.begin() + kSaveTimeOffset, file.begin() + kSaveTimeOffset + 16),
+              Hex("dc 07 0c 00 01 00 1f 00 17 00 3b 00 3b 00 e7 03"));
+    EXPECT_EQ(std::make_tuple(g_PlaySession.m_SaveTime, g_SaveSlots[8].m_bUsed,
+                              g_SaveSlots[8].m_SaveTime),
+              std::make_tuple(kDec31, 1u, kDec31));
+}
+
+TEST_F(SaveSlotsTest, EachSlotKeepsTheTimeOfItsOwnSave) {
+    ASSERT_EQ(g_PlaySession.SaveSlot(0), 1);
+    g_testNow = kDec31;
+    ASSERT_EQ(g_PlaySession.SaveSlot(98), 1);
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt);
+        // The second pass forgets the rows and reads them back from the two files.
+        if (rebuilt) {
+            g_SaveSlots.assign(kSaveSlotCount, cSaveSlotInfo());
+            BuildSlotList(g_SaveSlots);
+        }
+        EXPECT_EQ(std::make_tuple(g_SaveSlots[0].m_bUsed, g_SaveSlots[0].m_SaveTime,
+                                  g_SaveSlots[98].m_bUsed, g_SaveSlots[98].m_SaveTime),
+                  std::make_tuple(1u, kMarch7, 1u, kDec31));
+    }
+}
+
+TEST_F(SaveSlotsTest, ALoadedRunSavedElsewhereLeavesItsOldSlot) {
+    const ByteVec old = RunFile(3, 2, kMay1);
+    wftest::WriteBytes(Story(1), old);
+    ASSERT_EQ(g_PlaySession.LoadSlot(0), 1);
+    EXPECT_EQ(g_PlaySession.m_SaveTime, kMay1);
+    g_testNow = kDec31;
+    ASSERT_EQ(g_PlaySession.SaveSlot(1), 1);
+    // The run takes the new time, not the one it was loaded with; the first file keeps its own.
+    EXPECT_EQ(g_PlaySession.m_SaveTime, kDec31);
+    EXPECT_EQ(wftest::ReadBytes(Story(1)), old);
+    BuildSlotList(g_SaveSlots);
+    EXPECT_EQ(std::make_tuple(g_SaveSlots[0].m_SaveTime, g_SaveSlots[1].m_SaveTime),
+              std::make_tuple(kMay1, kDec31));
+}
+
 TEST_F(SaveSlotsTest, SavingTakesTheLocalTime) {
     SetSaveTimeSource(nullptr);
     const std::time_t before = std::time(nullptr);
@@ -235,6 +288,9 @@
     // Slot 6 is Story(7). The fail point is still set afterwards, and TearDown clears it.
     EXPECT_EQ(g_PlaySession.SaveSlot(6), 0);
     EXPECT_EQ(g_SaveSlots[6].m_bUsed, 0u);
+    // The row has no time yet, and the session still has the one the passes above gave it.
+    EXPECT_EQ(g_SaveSlots[6].m_SaveTime, SaveTime{});
+    EXPECT_EQ(g_PlaySession.m_SaveTime, kMay1);
     EXPECT_FALSE(fs::exists(Story(7)));
 }
 
@@ -242,8 +298,11 @@
     // Valid indices are 0 to 98; each value here lies outside that range.
     for (int slot : {-1, 99, 1000}) {
         SCOPED_TRACE(slot);
+        g_PlaySession.m_SaveTime = kMay1;
         EXPECT_EQ(g_PlaySession.SaveSlot(slot), 0);
         EXPECT_EQ(g_PlaySession.LoadSlot(slot), 0);
+        // A refused save does not stamp the session.
+        EXPECT_EQ(g_PlaySession.m_SaveTime, kMay1);
     }
     // Neither call created a file.
     EXPECT_TRUE(fs::is_empty(Story(1).parent_path()));
@@ -374,6 +433,15 @@
     }
 }
 
+TEST_F(SaveSlotsTest, AChallengeSaveStampsNoTime) {
+    g_PlaySession.m_SaveTime = kMay1;
+    // Captured before the save, so a stamp on both the session and the file would still show.
+    const ByteVec session = SessionBytes();
+    ASSERT_EQ(g_PlaySession.SaveChallenge(), 1);
+    EXPECT_EQ(wftest::ReadBytes(Challenge()), session);
+    EXPECT_EQ(g_PlaySession.m_SaveTime, kMay1);
+}
+
 TEST_F(SaveSlotsTest, AChallengeSaveThatFailsKeepsTheOldFile) {
     const ByteVec old = RunFile(3, 2, kMay1);
     wftest::WriteBytes(Challenge(), old);
